The resource compiler's tests check the resources that CompileScript returns, but no test looks inside the compiled image, which is what a program is actually linked with. A wrong offset, size, name reference or header field there would go unnoticed until a program failed to load its resources. The tests should read the image back by its documented layout and check that it holds the compiled resources with the same types, names and bytes. That should include empty and very long data, the longest name and an image without resources. Dialog checks should read the template from the image. No existing check may be weakened.

The tests stop one step before the end of the compiler's work. FindRes walks r.resources, and the checks in the string, file and inline data tests compare the bytes of the zrc::Resource it returns. That vector is an intermediate result. What a program gets is the image that BuildImage makes from it: a header, a table of entries, and then names and data reached through offsets. An error in that last step leaves these checks green.

The helper DialogFrom shows the gap most clearly. Its comment says that the tests check what a program would see, because the template is read with zp::ParseDialog, the loader's own parser. But the bytes given to ParseDialog come from r.resources, so they have never been placed in an image or found again through an entry. The comment promises more than the code delivers, and I want to make it true.

The image format is fully described in res_format.h: the magic "ZRES", a 16-bit version, a reserved zero, a 32-bit entry count, and 16 bytes for each entry with type, name, data offset and data size. A type or name is either a number below 0x10000 or, with kRefIsName set, the offset of a zero-terminated name. That is enough to write a small reader in the test from the description alone, with zp::ByteReader and the existing constants.

I considered going through FindResource and LoadResource instead, as the platform offers them. They need a module instance with an image behind it, and they would add the loader's behaviour to a test of the compiler. A failure would then not say which side is wrong. They also match names without regard to case, which would hide a name stored in the wrong case. A reader in this file compares the exact bytes and can name the rule that is broken.

Comparing the whole image with a fixed byte string is another possibility, but it would pin too much. The description lets names and data stand anywhere inside the image, so their order, any padding and any sharing of equal names are the writer's choice. I therefore resolve each offset and compare what it leads to. Entries are looked up by type and name, because the description promises no order for the table either.

The reader is ReadImage, which returns a ::testing::AssertionResult and fills a vector of zrc::Resource. On a broken rule it returns a failure with a short reason, such as a wrong version or data that runs past the end. On top of it, ImageHolds builds the image of a resource list, reads it back, compares the number of entries and then compares each resource with ztest::SameBytes. SameBytes matters here, since it reports where two long byte strings part instead of printing both.

FindRes has to work on both lists, the compiler's and the one read from the image. I give it a version that takes a vector of resources and let the version for zrc::CompileResult call it. The existing calls with r keep their meaning, and the rule that names are compared as given now applies to the image too.

Take the "empty" case of the escape table, whose script has the entry 7 with an empty text. Under the present lines the test finds string 7 and compares its empty data with an empty string, and that is all. Under the new lines the image must also have exactly one entry, with type 6, name 7 and size 0. Its offset may equal the image's size, because no byte is read from there, so the bounds check has to accept an offset at the very end.

For fixed positions I take a single resource with type 6, name 1000 and the two bytes "hi". Its type stands at byte 12, its name at 16, its data offset at 20 and its size, 2, at 24. With the 12-byte header, the 16-byte entry and the data, the image has at least 30 bytes. I write these positions as plain numbers on purpose: the reader uses the constants of res_format.h, so a changed constant could move the writer and the reader together, and only literal numbers would reveal it.

Names deserve a check of their own. A name's reference must have its highest bit set, and the low 31 bits must lead to the text followed by a zero byte. I also want the number 7 and the name "7" side by side under the same type, since an encoding that mixes up the two forms would merge them. A name of kMaxResourceName characters covers the upper limit of the description.

The data needs the same care. A resource holding all 256 byte values shows that nothing treats the bytes as text, and an empty one in the middle of the list shows that the neighbours keep their places. The test with the longest dialog texts is useful as well: its template holds two texts of 65535 bytes, so its size does not fit in 16 bits, and checking the image there covers an entry whose data size needs the full 32-bit field. An empty resource list must still give a valid header with an entry count of 0.

A reader that accepts anything would make all these checks worthless, so it gets a test too. I start from the good image of the "hi" resource and damage one byte at a time. Setting byte 14 to 1, for example, turns the type from 6 into 65542, which is neither a 16-bit number nor a name reference, and the reader must refuse it. Images cut to 11 and to 20 bytes cover a missing header and an incomplete entry table. Each case expects its own reason, so a refusal for the wrong cause is caught as well.

DialogFrom then reads the template out of the image instead of out of r.resources. It cannot use ASSERT because it returns a value, so a failed read is recorded with EXPECT_TRUE, and the existing null check still returns an empty template. The entries live in a local vector, which is safe because ParseDialog returns a template with its own strings. The callers need no change.

The existing expectations all stay, and the image check is added after or next to them, so a failure in the compiler itself is still reported by the more specific check. Nothing outside the tests changes. The one assumption I make is that BuildImage is linked into the test program together with CompileScript; this is probably so, because rc_parser.h declares both as parts of the same library.

@@ -1,14 +1,20 @@
-// rc_parser_test.cpp — the resource compiler: texts, dialog statements, headers, files, errors.
+// rc_parser_test.cpp — the resource compiler: texts, dialog statements, headers, files, errors,
+// and the image that a program is linked with.
 #include "rc_parser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "res/res_format.h"
 #include "support/same_bytes.h"
@@ -38,18 +44,97 @@
     return zrc::CompileScript(text, "t.rc", Reader(std::move(files)));
 }
 
-// The pointer leads into r.resources and is good only while r lives and is unchanged; null means
-// no match. The name is compared as given, so callers must pass it upper-cased, the way the
+// The pointer leads into the list and is good only while the list lives and is unchanged; null
+// means no match. The name is compared as given, so callers must pass it upper-cased, the way the
 // compiler stores it.
-const zrc::Resource* FindRes(const zrc::CompileResult& r, zrc::ResRef type, zrc::ResRef name) {
-    for (const zrc::Resource& res : r.resources) {
+const zrc::Resource* FindRes(const std::vector<zrc::Resource>& resources, const zrc::ResRef& type,
+                             const zrc::ResRef& name) {
+    for (const zrc::Resource& res : resources) {
         if (res.type == type && res.name == name) return &res;
     }
     return nullptr;
+}
+
+// The same among the resources of a compiled script; the pointer leads into r.resources.
+const zrc::Resource* FindRes(const zrc::CompileResult& r, const zrc::ResRef& type,
+                             const zrc::ResRef& name) {
+    return FindRes(r.resources, type, name);
 }
 
 // Takes the length from the vector, so zero bytes stay in the text and no terminator is needed.
 std::string AsText(const std::vector<uint8_t>& d) { return std::string(d.begin(), d.end()); }
+
+// A type or name as an entry of the image stores it: a 16-bit number, or the offset of a
+// zero-terminated name. nullopt when it is neither.
+std::optional<zrc::ResRef> ReadRef(const std::vector<uint8_t>& image, uint32_t ref) {
+    if (!(ref & zp::kRefIsName)) {
+        if (ref > 0xFFFF) return std::nullopt;
+        return zrc::ResRef::Id(static_cast<uint16_t>(ref));
+    }
+    const size_t at = ref & ~zp::kRefIsName;
+    if (at >= image.size()) return std::nullopt;
+    const uint8_t* from = image.data() + at;
+    const uint8_t* last = image.data() + image.size();
+    const uint8_t* zero = std::find(from, last, uint8_t{0});
+    if (zero == last) return std::nullopt;
+    std::string name(from, zero);
+    if (name.empty() || name.size() > zp::kMaxResourceName) return std::nullopt;
+    return zrc::ResRef::Name(std::move(name));
+}
+
+// Reads an image by the layout described in res_format.h and appends its entries in table order.
+// A failure says which rule the image breaks.
+::testing::AssertionResult ReadImage(const std::vector<uint8_t>& image,
+                                     std::vector<zrc::Resource>& entries) {
+    if (image.size() < zp::kImageHeaderSize)
+        return ::testing::AssertionFailure() << "shorter than the header";
+    if (std::memcmp(image.data(), zp::kResourceMagic, sizeof zp::kResourceMagic) != 0)
+        return ::testing::AssertionFailure() << "wrong magic";
+    zp::ByteReader in(std::span<const uint8_t>(image).subspan(sizeof zp::kResourceMagic));
+    if (in.U16() != zp::kResourceVersion) return ::testing::AssertionFailure() << "wrong version";
+    if (in.U16() != 0) return ::testing::AssertionFailure() << "reserved field is not 0";
+    const size_t count = in.U32();
+    // Divides instead of multiplying, so a damaged count cannot overflow the comparison.
+    if (count > (image.size() - zp::kImageHeaderSize) / zp::kImageEntrySize)
+        return ::testing::AssertionFailure() << "entry table runs past the end";
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<zrc::ResRef> type = ReadRef(image, in.U32());
+        const std::optional<zrc::ResRef> name = ReadRef(image, in.U32());
+        const size_t offset = in.U32();
+        const size_t size = in.U32();
+        if (!type || !name)
+            return ::testing::AssertionFailure() << "entry " << i << ": bad type or name";
+        // Empty data may have its offset at the very end of the image.
+        if (offset > image.size() || size > image.size() - offset)
+            return ::testing::AssertionFailure() << "entry " << i << ": data runs past the end";
+        const uint8_t* from = image.data() + offset;
+        entries.push_back({*type, *name, std::vector<uint8_t>(from, from + size)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A type or name for a failure text: numbers bare, names in quotes.
+std::string RefText(const zrc::ResRef& ref) {
+    return ref.isName ? "'" + ref.name + "'" : std::to_string(ref.id);
+}
+
+// Whether the image built from the resources holds each of them with its type, name and bytes, and
+// nothing else. The order of the entries is left to the writer.
+::testing::AssertionResult ImageHolds(const std::vector<zrc::Resource>& resources) {
+    std::vector<zrc::Resource> entries;
+    if (auto read = ReadImage(zrc::BuildImage(resources), entries); !read) return read;
+    if (entries.size() != resources.size())
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries for " << resources.size() << " resources";
+    for (const zrc::Resource& want : resources) {
+        const std::string label = "type " + RefText(want.type) + ", name " + RefText(want.name);
+        const zrc::Resource* got = FindRes(entries, want.type, want.name);
+        if (!got) return ::testing::AssertionFailure() << "no entry for " << label;
+        if (auto same = ztest::SameBytes(got->data, want.data); !same)
+            return same << " in " << label;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RcParser, StringTableEscapes) {
     struct Case {
@@ -80,6 +165,7 @@
         const zrc::Resource* s = FindRes(r, zrc::ResRef::Id(zp::kTypeString), zrc::ResRef::Id(7));
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(AsText(s->data), c.text) << c.what;
+        EXPECT_TRUE(ImageHolds(r.resources)) << c.what;
     }
 }
 
@@ -91,6 +177,7 @@
                      longest + "\"\nEND\n");
     ASSERT_TRUE(r.ok) << r.error.Text();
     ASSERT_EQ(r.resources.size(), 3u);
+    EXPECT_TRUE(ImageHolds(r.resources));
     // Type 6 is the number of the string type, RT_STRING on the platform.
     EXPECT_EQ(AsText(FindRes(r, zrc::ResRef::Id(6), zrc::ResRef::Id(1000))->data), "a");
     EXPECT_EQ(AsText(FindRes(r, zrc::ResRef::Id(6), zrc::ResRef::Id(1001))->data), "b");
@@ -98,10 +185,13 @@
               zp::kMaxStringLength);
 }
 
-// Finds the dialog and reads it with the loader's own parser, so the tests check what a program
-// would see and not just the bytes the compiler wrote.
+// Finds the dialog in the compiled image and reads it with the loader's own parser, so the tests
+// check what a program would see and not just the bytes the compiler wrote.
 zp::DialogTemplate DialogFrom(const zrc::CompileResult& r, uint16_t id) {
-    const zrc::Resource* d = FindRes(r, zrc::ResRef::Id(zp::kTypeDialog), zrc::ResRef::Id(id));
+    std::vector<zrc::Resource> entries;
+    EXPECT_TRUE(ReadImage(zrc::BuildImage(r.resources), entries));
+    const zrc::Resource* d =
+        FindRes(entries, zrc::ResRef::Id(zp::kTypeDialog), zrc::ResRef::Id(id));
     EXPECT_NE(d, nullptr);
     // A function that returns a value cannot use ASSERT, so after the recorded failure an empty
     // template goes back and the caller's checks fail without reading through null.
@@ -219,6 +309,8 @@
     EXPECT_EQ(AsText(ico->data), ReadTestFile("tiny.ico"));
     // A number as type is taken as it is and needs no name known to the compiler.
     EXPECT_NE(FindRes(r, zrc::ResRef::Id(300), zrc::ResRef::Id(300)), nullptr);
+    // Numbers and names stand side by side in this image, as types and as names.
+    EXPECT_TRUE(ImageHolds(r.resources));
 }
 
 TEST(RcParser, InlineDataJoinsItsTextsForNamedTypesAndRcdata) {
@@ -242,6 +334,7 @@
     const zrc::Resource* raw = FindRes(r, zrc::ResRef::Id(10), zrc::ResRef::Id(7));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(AsText(raw->data), "raw");
+    EXPECT_TRUE(ImageHolds(r.resources));
 
     // Refused forms: inline data for a built-in type such as BITMAP, a block that is never closed,
     // and a number where only quoted texts are allowed.
@@ -270,6 +363,8 @@
     EXPECT_NE(FindRes(r, zrc::ResRef::Id(10), zrc::ResRef::Name("\xC9T\x9F")), nullptr);
     // Only the folded name is stored, so the spelling from the script finds nothing here.
     EXPECT_EQ(FindRes(r, zrc::ResRef::Id(10), zrc::ResRef::Name("\xE9T\xFF")), nullptr);
+    // The image keeps the bytes above 0x7F as they are.
+    EXPECT_TRUE(ImageHolds(r.resources));
 
     // A zero byte would cut the name short in the image: refused.
     auto z = Compile(std::string("\"S\0x\" RCDATA BEGIN \"x\" END\n", 27));
@@ -300,6 +395,7 @@
     // The macro is also replaced in the place of a resource name, so the resource gets the number
     // 500 and not the name IDD_ALL.
     EXPECT_NE(FindRes(r, zrc::ResRef::Name("WAVE"), zrc::ResRef::Id(500)), nullptr);
+    EXPECT_TRUE(ImageHolds(r.resources));
 }
 
 TEST(RcParser, ErrorsNameFileAndLine) {
@@ -428,6 +524,114 @@
     // The item is read by index below, so a wrong count must stop the test first.
     ASSERT_EQ(d->items.size(), 1u);
     EXPECT_TRUE(ztest::SameBytes(d->items[0].text, text));
+    // The template is larger than 65535 bytes, so its entry needs the full 32-bit size.
+    EXPECT_TRUE(ImageHolds(r.resources));
+}
+
+// A resource made by hand, for images that need no script.
+zrc::Resource Res(zrc::ResRef type, zrc::ResRef name, const std::string& bytes) {
+    return {std::move(type), std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The positions are plain numbers here and not the constants of res_format.h: writer and reader
+// share those, so a changed constant would go unnoticed everywhere else.
+TEST(RcImage, HeaderAndEntryFieldsHaveFixedPlaces) {
+    const std::vector<uint8_t> image =
+        zrc::BuildImage({Res(zrc::ResRef::Id(6), zrc::ResRef::Id(1000), "hi")});
+    // 12 bytes of header, 16 of the entry and 2 of data.
+    ASSERT_GE(image.size(), 30u);
+    const uint8_t* p = image.data();
+    EXPECT_EQ(std::string(p, p + 4), "ZRES");
+    EXPECT_EQ(zp::GetU16(p + 4), 1u) << "version";
+    EXPECT_EQ(zp::GetU16(p + 6), 0u) << "reserved";
+    EXPECT_EQ(zp::GetU32(p + 8), 1u) << "entry count";
+    EXPECT_EQ(zp::GetU32(p + 12), 6u) << "type";
+    EXPECT_EQ(zp::GetU32(p + 16), 1000u) << "name";
+    EXPECT_EQ(zp::GetU32(p + 24), 2u) << "data size";
+    const size_t at = zp::GetU32(p + 20);
+    ASSERT_LE(at, image.size() - 2);
+    EXPECT_EQ(std::string(p + at, p + at + 2), "hi");
+}
+
+TEST(RcImage, NamesAreFlaggedOffsetsOfZeroTerminatedTexts) {
+    const std::vector<uint8_t> image =
+        zrc::BuildImage({Res(zrc::ResRef::Name("WAVE"), zrc::ResRef::Name("DING"), "RIFF")});
+    ASSERT_GE(image.size(), 28u);
+    const uint8_t* p = image.data();
+    struct Case {
+        size_t field;
+        std::string text;
+    };
+    const Case cases[] = {{12, "WAVE"}, {16, "DING"}};
+    for (const Case& c : cases) {
+        const uint32_t ref = zp::GetU32(p + c.field);
+        EXPECT_NE(ref & 0x80000000u, 0u) << c.text;
+        const size_t at = ref & 0x7FFFFFFFu;
+        ASSERT_LE(at + 5, image.size()) << c.text;
+        // The fifth byte is the terminator.
+        EXPECT_EQ(std::string(p + at, p + at + 5), c.text + '\0');
+    }
+}
+
+TEST(RcImage, HoldsMixedNamesAndAnyBytes) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string longest(zp::kMaxResourceName, 'N');
+    const std::vector<zrc::Resource> resources = {
+        Res(zrc::ResRef::Id(10), zrc::ResRef::Id(65535), everyByte),
+        // The number 7 and the name "7" are two different resources of one type.
+        Res(zrc::ResRef::Id(10), zrc::ResRef::Id(7), "number"),
+        Res(zrc::ResRef::Id(10), zrc::ResRef::Name("7"), "name"),
+        // Empty data in the middle must not move its neighbours.
+        Res(zrc::ResRef::Name("WAV"), zrc::ResRef::Name("DING"), ""),
+        // One type name is the beginning of the other.
+        Res(zrc::ResRef::Name("WAVE"), zrc::ResRef::Name("DING"), "x"),
+        Res(zrc::ResRef::Name("WAVE"), zrc::ResRef::Name(longest), "abc"),
+        Res(zrc::ResRef::Id(2), zrc::ResRef::Id(7), std::string(3, '\0')),
+    };
+    EXPECT_TRUE(ImageHolds(resources));
+}
+
+TEST(RcImage, NoResourcesGiveAnImageWithoutEntries) {
+    std::vector<zrc::Resource> entries;
+    EXPECT_TRUE(ReadImage(zrc::BuildImage({}), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// The checks above are worth only as much as ReadImage, so it must refuse damage, and for the
+// right reason.
+TEST(RcImage, DamagedImagesAreRefusedByTheReader) {
+    const std::vector<uint8_t> good =
+        zrc::BuildImage({Res(zrc::ResRef::Id(6), zrc::ResRef::Id(1000), "hi")});
+    std::vector<zrc::Resource> entries;
+    ASSERT_TRUE(ReadImage(good, entries));
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    // Integers are little-endian, so the last byte of a field is its highest.
+    const Case cases[] = {
+        {0, 'X', "wrong magic"},
+        {4, 2, "wrong version"},
+        {6, 1, "reserved field is not 0"},
+        {11, 0xFF, "entry table runs past the end"},
+        {14, 1, "entry 0: bad type or name"},     // 65542: no 16-bit number, no name
+        {19, 0xFF, "entry 0: bad type or name"},  // a name far behind the end
+        {23, 0x7F, "entry 0: data runs past the end"},
+        {27, 0x7F, "entry 0: data runs past the end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = good;
+        image[c.at] = c.value;
+        const auto read = ReadImage(image, entries);
+        EXPECT_FALSE(read) << "byte " << c.at;
+        EXPECT_STREQ(read.message(), c.reason) << "byte " << c.at;
+    }
+    const std::vector<uint8_t> noHeader(good.begin(), good.begin() + 11);
+    EXPECT_STREQ(ReadImage(noHeader, entries).message(), "shorter than the header");
+    const std::vector<uint8_t> halfEntry(good.begin(), good.begin() + 20);
+    EXPECT_STREQ(ReadImage(halfEntry, entries).message(), "entry table runs past the end");
 }
 
 }  // namespace
